InverseTDistribution and InverseFDistribution report success but return a value at or just under 10000, or -10000 for the lower tail of t, when the quantile lies farther out. This happens at few degrees of freedom, and confidence bounds built on it come out too narrow. They should return the actual quantile, as closely as doubles allow at large magnitudes. Results for quantiles inside the present limits must not change.

InverseTDistribution hands Bisect the fixed bracket from -10000 to 10000, and InverseFDistribution the one from 1e-6 to 10000. Bisect never looks outside the bracket it receives. If the quantile lies above hi, every mid falls short of p, so lo climbs until it sits within kTolerance of 10000. If the t quantile lies below -10000, lo never moves and comes back as it was. The caller cannot tell either result from a real quantile, because both come with kOk.

The heavy-tailed cases reach this easily. For t with one degree of freedom, p = 0.99999 has its quantile near 31831, yet the present lines give just under 10000; p = 0.00001 gives exactly -10000 instead of about -31831. For F with n = m = 1, p = 0.999 should give about 405284 and also stops just under 10000. The bounds code in the fit part of the library calls InverseTDistribution for its t factor, so a high confidence level with one degree of freedom yields intervals that are too narrow.

Simply writing larger constants would only move the limit, and it would change the midpoints, and so the last digits, of results that are fine today. I keep the starting brackets and move them outward only when they miss the quantile, doubling the far end and making the old end the near one. For t at p = 0.99999 the bracket becomes 20000 to 40000, and bisection then closes in on 31831. For t both ends need this, while for F only the upper one does: the lower end of 1e-6 stays, since it is already far closer to 0 than kTolerance. Doubling also matters for speed, because a fixed step would take far too long when the quantile is many orders of magnitude away.

Wider brackets expose a second problem, in Bisect itself. From about 5.5e11 on, neighbouring doubles are more than 1e-4 apart, so hi - lo can never shrink to kTolerance. The midpoint then rounds to one of the two ends, and the loop would run forever. With one degree of freedom, p = 1 - 2^-50 already puts the t quantile near 3.6e14. So Bisect has to stop when mid equals lo or hi; it still returns lo, the lower of two neighbours. The comment on kTolerance promises about 1e-4 everywhere, so it has to state this exception.

When the starting bracket holds the quantile, neither widening loop runs, and Bisect sees the same ends and midpoints as before. The widening also ends for extreme p, provided IncompleteBeta gives 0 at x = 0, which it should by its definition as an integral from 0 to x. Tests should pin the three examples above with a tolerance suited to their size, a t quantile around 1e14 to show that the call returns, and an ordinary quantile inside the old limits to show that its value is unchanged.

@@ -16,8 +16,9 @@
 namespace krnumer {
 namespace {
 
-// Bisection stops once the bracket is narrower than this, so the inverses of t, chi-square and F
-// are good to about 1e-4 in their argument.
+// Bisection stops once the bracket is no wider than this, so the inverses of t, chi-square and F
+// are good to about 1e-4 in their argument. From about 5.5e11 on, neighbouring doubles lie further
+// apart than this, and bisection stops at two neighbours instead.
 constexpr double kTolerance = 1e-4;
 
 // Where the normal upper tail is p, within 4.5e-4: M. Abramowitz and I. A. Stegun, Handbook of Mathematical Functions,
@@ -56,6 +57,8 @@
     // held at the start; lo is returned, just under the quantile.
     while (std::abs(hi - lo) > kTolerance) {
         const double mid = (lo + hi) / 2.0;
+        // No double lies between lo and hi, so the bracket cannot shrink any further.
+        if (mid == lo || mid == hi) break;
         (distribution(mid) >= p ? hi : lo) = mid;
     }
     return lo;
@@ -96,7 +99,20 @@
     if (p == 0.0 || p == 1.0) {
         *t = p == 0.0 ? -kInfinity : kInfinity;
     } else {
-        *t = Bisect(-10000.0, 10000.0, p, [=](double mid) { return LowerT(mid, df); });
+        const auto lower_tail = [=](double mid) { return LowerT(mid, df); };
+        // With few degrees of freedom the quantile can lie beyond either end; the bracket then
+        // moves outward, doubling, until it holds the quantile.
+        double lo = -10000.0;
+        double hi = 10000.0;
+        while (lower_tail(lo) >= p) {
+            hi = lo;
+            lo *= 2.0;
+        }
+        while (lower_tail(hi) < p) {
+            lo = hi;
+            hi *= 2.0;
+        }
+        *t = Bisect(lo, hi, p, lower_tail);
     }
     return kOk;
 }
@@ -135,7 +151,16 @@
     if (p == 0.0 || p == 1.0) {
         *f = p == 0.0 ? 0.0 : kInfinity;
     } else {
-        *f = Bisect(1e-6, 10000.0, p, [=](double mid) { return LowerF(mid, n, m); });
+        const auto lower_tail = [=](double mid) { return LowerF(mid, n, m); };
+        // With small m the quantile can lie far above 10000; the bracket then moves up, doubling,
+        // until it holds the quantile.
+        double lo = 1e-6;
+        double hi = 10000.0;
+        while (lower_tail(hi) < p) {
+            lo = hi;
+            hi *= 2.0;
+        }
+        *f = Bisect(lo, hi, p, lower_tail);
     }
     return kOk;
 }
